The test that starts the real program against a running window covers only one case: a single relative path handed to an empty queue. Please also cover a start with several files, which must arrive in order, a start with no file, and a start with a file the window already holds, which must be refused with one message. The window has to come forward in each case.

A failed check in these tests should also stay contained. Today a later start that overruns its time limit can keep writing into a finished test, and a failure in the window test leaves its autorelease pool open.

The window test launches the real program once, always with `data/three-pages.pdf` as its only argument. It then waits for `window.queue().count()` to reach 1, compares that item's `fileSrc` with the fixture path, checks that the window is no longer minimised, and requires that no message was shown. That pins the most common path from a file manager and nothing else.

Other starts are just as ordinary. A user selects two files and opens both, clicks the program's icon again without any file, or opens a document that already sits in the list. Each of these goes through the same command line, guard and window, yet the present checks cannot express them, because the count of 1, the single path and the empty message list are fixed in the body.

The expectations for the extra cases come from the documented behaviour of the parts involved. `openFromAnotherStart` brings the window forward and adds the files, `addPaths` keeps their order, and `FileQueue::addFile` refuses a path that is already queued, with a message. Paths count as equal when their bytes are equal, so the case of the queued file also depends on the program turning the relative argument into the same absolute path.

I make the test data-driven instead of writing three more slots. Setting up the guard, the window and the child process is the long part, and it is the same for every case. Only four things differ: what the queue holds beforehand, what the program is given, what the queue must hold afterwards, and how many messages the user gets. Those become the columns `queued`, `arguments`, `expected` and `messages`. The slot keeps its name, so selecting it by name still works.

Take the start without a file. Under the present lines, an empty argument list would leave the count at 0, and `QTRY_COMPARE(window.queue().count(), 1)` would fail after its timeout, although the program did the right thing. With the `no file` row, `expected` is empty, so the count must be 0, the collected sources must equal an empty list, and `messages` must be 0.

Now take the file that is already queued. The window first receives the fixture through `addPaths`, and the count is checked to be 1 before the program starts. The program is then given `data/three-pages.pdf`. Afterwards the queue must still hold exactly the fixture path, and `ui.messages` must hold one entry. The present check `QVERIFY(ui.messages.empty())` would reject that correct refusal.

The order of the final checks matters for these rows. When nothing is added, the queue already has its expected size before the request arrives, so a check on the count alone proves nothing. I therefore wait first for the window to leave its minimised state, which is the one visible effect common to every row. Only then do I look at the queue. The message count is also polled, because a refusal may come slightly after the window has come forward.

Order needs two different documents. The fixture is one, and `WindowTestSupport::writeLongPdf` can make the other. I create a small two-page `Q1 report.pdf` in `initTestCase`, inside a temporary folder that belongs to the test object, because Qt Test runs `initTestCase` before it asks for the data rows. The blank in the name also shows that one argument stays one path. The report goes first and the fixture second, so a reversed hand-over fails the comparison of `sources` with `expected`.

That row also mixes an absolute path with a relative one. I expect the absolute one to arrive as it was given, which is probably safe for an ordinary temporary folder. The relative one is already known to resolve to the fixture path, because the present comparison relies on exactly that.

Running several rows makes an existing weakness matter more. The slot calls `KSAutoReleasePool::push()` at the start and `KSAutoReleasePool::pop()` at the end, while `QCOMPARE` and its relatives return from the function when they fail. A failing row would leave its pool open for the rows after it. `KSAutoReleasePoolScope` pops on every way out. I keep the inner block, so the window still goes before the pool is drained.

The thread-based tests have a similar problem. Both create a `QThread` whose lambda holds a reference to the local `outcome`, and then wait with `QTRY_VERIFY_WITH_TIMEOUT`. If the 10000 ms run out, the macro returns, `outcome` goes out of scope, and the thread may still write to it. The thread object also leaks, because `delete second` is never reached. So one slow hand-over could corrupt whatever runs next, and the reported failure would then be misleading.

A shared helper, `claimOfLaterStart`, fits because the two tests repeat the same steps. It polls with `QTest::qWaitFor`, which keeps this thread's event loop running so that the first guard can answer, and then calls `wait()` before its frame ends. A late result still counts as a failure: the helper returns -1 when the limit passes, so a start that took 11 seconds and then reported `ActivatedOther` fails the comparison, as it does today. Waiting without a limit at that point relies on `claim` giving up on an instance that does not answer, which is its documented behaviour. Since `wait()` orders the write before the read, a plain `int` is enough and `<atomic>` is no longer needed.

In the test where a lock is taken over, the signal count is read immediately after the thread has finished. The guard promises to emit `activationRequested` from its event loop after the later start has had its answer, so the thread can be done slightly before the signal arrives. I poll for the count of 1 there, as the first test already does. Exactly one activation is still required.

I considered a row with a missing or damaged file, but I leave it out. How the program treats such an argument before handing it over still has to be checked, and a guess would not belong in a test. The three rows with files and the one without cover the hand-over itself: what arrives, in which order, what the user is told, and that the window comes forward each time.

@@ -1,6 +1,7 @@
 // The single-instance guard: the first start holds the lock, a second start hands over its
 // files, brings the first forward and ends, and a lock nobody answers for lets the second
-// start run. A second start of the real program hands its file to a running window.
+// start run. A second start of the real program hands its files, if it has any, to a running
+// window and brings it forward.
 #include "WindowTestSupport.h"
 
 #include "KSFoundation/KSAutoReleasePool.h"
@@ -16,7 +17,24 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
+#include <memory>
+
+// What the claim of a later start gives, or -1 when it takes longer than 10 seconds. The later
+// start is another process in life; here a thread, so that this thread's event loop can
+// answer it.
+static int claimOfLaterStart(const QString& folder, const QStringList& files = QStringList())
+{
+    int outcome = -1;
+    std::unique_ptr<QThread> later(QThread::create([&outcome, &folder, &files] {
+        SingleInstanceGuard guard(folder);
+        outcome = guard.claim(files);
+    }));
+    later->start();
+    const bool inTime = QTest::qWaitFor([&later] { return later->isFinished(); }, 10000);
+    // The thread writes into this frame: it must end first, even when it is late.
+    later->wait();
+    return inTime ? outcome : -1;
+}
 
 class SingleInstanceGuardTests : public QObject
 {
@@ -31,31 +49,46 @@
         QVERIFY(QFileInfo::exists(first.lockFilePath()));
         QSignalSpy activated(&first, &SingleInstanceGuard::activationRequested);
 
-        // The second start is another process in life; here a thread, so that this thread's
-        // event loop can answer it. Paths may hold any character.
+        // Paths may hold any character.
         const QList<QStringList> starts = {
             {},
             {QStringLiteral("/home/ann/Q1 report.pdf"), QStringLiteral("/tmp/line\nbreak.pdf"),
              QString::fromUtf8("/home/ann/\xE8\xA1\xA8.pdf")},
         };
         for (const QStringList& files : starts) {
-            std::atomic<int> outcome{-1};
-            QThread* second = QThread::create([&outcome, &files, folder = runtime.path()] {
-                SingleInstanceGuard guard(folder);
-                outcome = guard.claim(files);
-            });
-            second->start();
-            QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 10000);
-            delete second;
-            QCOMPARE(outcome.load(), int(SingleInstanceGuard::ActivatedOther));
+            QCOMPARE(claimOfLaterStart(runtime.path(), files),
+                     int(SingleInstanceGuard::ActivatedOther));
             QTRY_COMPARE(activated.count(), 1);
             QCOMPARE(activated.takeFirst().at(0).toStringList(), files);
         }
     }
 
+    void aSecondProgramStartQueuesItsFileInTheRunningWindow_data()
+    {
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("messages");
+
+        const QString relative = QStringLiteral("data/three-pages.pdf");
+        const QString absolute = WindowTestSupport::fixture("three-pages.pdf");
+        const QString report = m_files.filePath("Q1 report.pdf");
+        const QStringList none;
+        QTest::newRow("one file") << none << QStringList{relative} << QStringList{absolute} << 0;
+        QTest::newRow("several files") << none << QStringList{report, relative}
+                                       << QStringList{report, absolute} << 0;
+        QTest::newRow("no file") << none << none << none << 0;
+        QTest::newRow("a file already queued") << QStringList{absolute} << QStringList{relative}
+                                               << QStringList{absolute} << 1;
+    }
+
     void aSecondProgramStartQueuesItsFileInTheRunningWindow()
     {
-        KSAutoReleasePool::push();
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        QFETCH(int, messages);
+        KSAutoReleasePoolScope pool;
         {
             QTemporaryDir root;
             const QString runtime = QDir(root.path()).filePath("runtime");
@@ -74,31 +107,39 @@
             CDlg_Main window(setup);
             KSWinAppEx::connectGuard(guard, window);
             window.show();
+            window.addPaths(queued);
+            QCOMPARE(window.queue().count(), int(queued.size()));
             window.showMinimized();
 
-            // As a file manager's "Open with" does: the program, a file, the user's runtime
-            // folder; the path is relative to where it starts.
+            // As a file manager's "Open with" does: the program, its files, the user's runtime
+            // folder; relative paths are relative to where it starts.
             QProcess second;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("XDG_RUNTIME_DIR", runtime);
             environment.insert("QT_QPA_PLATFORM", "offscreen");
             second.setProcessEnvironment(environment);
             second.setWorkingDirectory(QStringLiteral(TW_SOURCE_DIR "/app/tests"));
-            second.start(QStringLiteral(TW_GUI_PROGRAM), {QStringLiteral("data/three-pages.pdf")});
+            second.start(QStringLiteral(TW_GUI_PROGRAM), arguments);
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
-            QTRY_COMPARE(window.queue().count(), 1);
-            QCOMPARE(QString::fromStdString(window.queue().itemAt(0).fileSrc),
-                     WindowTestSupport::fixture("three-pages.pdf"));
-            // The window came forward.
+            // The window came forward, with or without a file to add.
             QTRY_VERIFY(!window.isMinimized());
-            QVERIFY(ui.messages.empty());
+            QTRY_COMPARE(window.queue().count(), int(expected.size()));
+            QStringList sources;
+            for (int row = 0; row < window.queue().count(); ++row) {
+                sources << QString::fromStdString(window.queue().itemAt(row).fileSrc);
+            }
+            QCOMPARE(sources, expected);
+            QTRY_COMPARE(int(ui.messages.size()), messages);
         }
-        KSAutoReleasePool::pop();
     }
 
-    void initTestCase() { WindowTestSupport::useBuiltResources(); }
+    void initTestCase()
+    {
+        WindowTestSupport::useBuiltResources();
+        QVERIFY(WindowTestSupport::writeLongPdf(m_files.filePath("Q1 report.pdf"), 2, 5));
+    }
 
     void aLockThatNobodyAnswersForLetsTheSecondStartRun()
     {
@@ -122,17 +163,13 @@
         QCOMPARE(again.claim(), SingleInstanceGuard::First);
         // Its socket answers again.
         QSignalSpy activated(&again, &SingleInstanceGuard::activationRequested);
-        std::atomic<int> outcome{-1};
-        QThread* second = QThread::create([&outcome, folder = runtime.path()] {
-            SingleInstanceGuard guard(folder);
-            outcome = guard.claim();
-        });
-        second->start();
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 10000);
-        delete second;
-        QCOMPARE(outcome.load(), int(SingleInstanceGuard::ActivatedOther));
-        QCOMPARE(activated.count(), 1);
+        QCOMPARE(claimOfLaterStart(runtime.path()), int(SingleInstanceGuard::ActivatedOther));
+        QTRY_COMPARE(activated.count(), 1);
     }
+
+private:
+    // Documents made for the program starts.
+    QTemporaryDir m_files;
 };
 
 QTEST_MAIN(SingleInstanceGuardTests)
